Running the inspection again after a small change of limits costs as much as the first run. It writes the unqualified flag of every record whose object is found, even when the stored flag is already right, and it searches for each limited attribute by name again on every record. On a large project most of that work changes nothing. A repeated inspection should write only the flags that are missing or wrong, and should not repeat the name searches for each record. The resulting flags, the progress reports and the results of `isUnqualified()` must stay as they are.

The loop in `execute()` takes each row from the cursor, finds the `HubObject` for its name and type, and calls `manager->setValue()` with whatever `isUnqualified()` returns. The flag already stored for the record is never consulted. When a user moves one limit slightly and a handful of records change sides, the job still builds the keys and issues a write for every record whose object is found. `setValue()` maintains the record both in the database and in the dataset's attribute file, so each needless call is probably the most expensive step of the loop.

There is a second repeated cost in the check itself. For every row, `isUnqualified()` goes through the parameters up to the first offender, skips those without active limits, and asks `data.value(p->name())` for the rest. That is a search by name for each limited attribute it reaches on each record, although every row of one cursor has the same format. The position of a column cannot change between two rows, so it is enough to determine it once before the walk starts.

For the writes, I compare the new verdict with the stored flag and leave the record alone when they agree. The natural place to get the stored flag is the row itself, because the cursor is already reading that record. Asking the manager for the value with a separate call per record would replace a needless write with a needless read. The row only carries the flag if the format contains its column, and `setFormat()` does not guarantee that. I therefore work on a local copy of the format and append the word from `AttributeWord::fromType()` when the name is missing. The copy keeps `d->format` as the caller set it.

Appending at the end matters, because the indexes of `ObjName` and `TypeId` are taken from `d->format`, and they stay valid in the longer format. I resolve the columns of the limits against `d->format` too. If someone had put limits on the flag attribute itself while leaving it out of the format, its value would read as 0 today, and resolving it against the extended format would silently start judging the stored flag.

For the checks, I turn the active parameters into a small vector of column, minimum and maximum before the transaction begins. An attribute that has no column needs care. `data.value()` with an unknown name gives an invalid variant, which converts to 0, so a minimum of 10 marks the record as unqualified. A negative index gives an invalid variant as well, so I keep such entries in the vector with the index that `index()` returns. Dropping them might look tidier, but it would change which records are flagged, and that is not what this work is for.

`isUnqualified()` is also used by the calculators, the cleaner, the seismogram table and the trace display, and some of them need the name of the offender. It has to keep its signature and its search by name. What must not happen is that the static function and the job drift apart on what counts as a violation. I move that decision into one helper, which treats a blank as no violation and both limits as part of the valid range, and both paths call it. A NaN passes today because neither comparison is true for it, and it still passes in the helper for the same reason.

Take an attribute with limits 10 and 20, and a record with the value 20.5 whose stored flag is 1. At present the verdict is true and `setValue()` writes it over the identical flag. With the comparison, true corresponds to 1, the flag matches, and the loop goes on to the next record without a look-up of the object or a write. If the maximum is then raised to 21, the verdict becomes false, the stored 1 no longer matches, and the record is written with false, exactly as it is today.

The stored flag can also be missing. A null variant converts to 0, so a plain numeric comparison would take a record that has never been inspected for one that is known to be good. With the value 15 in the same limits, the verdict is false, and today false is written. I check `isNull()` first so that this record still gets its flag. A blank needs no case of its own: it lies below every real attribute value, so it equals neither 0 nor 1 and leads to a write.

Progress has to count rows walked, not rows written, otherwise a run that changes little would appear to stall. The branch for a matching flag therefore calls `progress.row(rows)` before it continues. The cursor still ends inside its block before the commit, and the job still walks all records in one transaction, so the order of those steps is untouched.

One effect outside the flags is worth knowing. If every flag is already right, the transaction contains no write at all, so anything that `setValue()` triggers for a written record does not happen for these records. Since no value changes, I expect nothing to depend on it, but receivers of the manager's change signals should be checked for that assumption. The comment at the top of the file says that the result is written for each record whose object is found, so it has to change as well.

A test should run the job, change a limit so that one record crosses it in each direction, run it again, and compare all flags with `isUnqualified()`. It should also cover a null flag on a record within its limits, a format without the flag column, and a limited attribute that has no column. To pin down the saving itself, a second run with unchanged limits should leave the attribute files unmodified, while progress still reaches 100.

@@ -1,8 +1,9 @@
 /*
  * Marks the records whose values lie outside the limits set for their attributes. execute() walks
- * all records in one transaction and writes the result of isUnqualified() to the flag column of
- * each record whose object is found. isUnqualified() needs no instance state, and the attributes
- * calculator applies it to a record it has just computed.
+ * all records in one transaction, judges each row as isUnqualified() does, and writes the flag
+ * column of each record whose object is found and whose stored flag is missing or different.
+ * isUnqualified() needs no instance state, and the attributes calculator applies it to a record
+ * it has just computed.
  */
 #include "ssattributesinspector.h"
 
@@ -16,8 +17,51 @@
 
 #include <QHash>
 #include <QPair>
+#include <QVector>
 
 #include <memory>
+
+namespace {
+
+// The limits of one attribute and the column that holds its values.
+struct ColumnLimits
+{
+    int column;
+    double minimum;
+    double maximum;
+};
+
+// Both limits belong to the valid range: with 10 and 20, the value 20 passes and 20.5 does not.
+// A blank stands for no value, so it is not held against the limits.
+bool breaksLimits(double v, double minimum, double maximum, double blank)
+{
+    return !fuzzyCompare(v, blank, 1e-20) && (v < minimum || v > maximum);
+}
+
+// The limits that are switched on. An attribute outside the format keeps its negative index: its
+// value then reads as 0, as it does for isUnqualified().
+QVector<ColumnLimits> activeLimits(const AttributesParameters &parameters,
+                                   const AttributesFormat &format)
+{
+    QVector<ColumnLimits> limits;
+    for (const AttributeWordParameters *p : parameters) {
+        if (p && p->isApplyLimitations())
+            limits.append(ColumnLimits{format.index(p->name()), p->minimum(), p->maximum()});
+    }
+    return limits;
+}
+
+// The verdict of isUnqualified() on a row, without a search by name.
+bool isRowUnqualified(const AttributesData &row, const QVector<ColumnLimits> &limits, double blank)
+{
+    for (const ColumnLimits &l : limits) {
+        if (breaksLimits(row.value(l.column).toDouble(), l.minimum, l.maximum, blank))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 struct SSAttributesInspectorPrivate
 {
@@ -39,17 +83,13 @@
                                           const AttributesParameters &parameters, QString *name)
 {
     const double blank = AttributesData::blankValue().toDouble();
-    // Both limits belong to the valid range: with 10 and 20, the value 20 passes and 20.5 does
-    // not. The first offender in parameter order ends the search, and its name is returned if the
+    // The first offender in parameter order ends the search, and its name is returned if the
     // caller gave a place for it.
     for (AttributeWordParameters *p : parameters) {
         if (!p || !p->isApplyLimitations())
             continue;
         const double v = data.value(p->name()).toDouble();
-        // A blank stands for no value, so it is not held against the limits.
-        if (fuzzyCompare(v, blank, 1e-20))
-            continue;
-        if (v < p->minimum() || v > p->maximum()) {
+        if (breaksLimits(v, p->minimum(), p->maximum(), blank)) {
             if (name)
                 *name = p->name();
             return true;
@@ -83,13 +123,29 @@
     const QString flag = AttributesNameSpace::toString(AttributesNameSpace::UnqualifiedAttribute);
     const int name = d->format.index(QStringLiteral("ObjName"));
     const int type = d->format.index(QStringLiteral("TypeId"));
+    const QVector<ColumnLimits> limits = activeLimits(d->parameters, d->format);
+    const double blank = AttributesData::blankValue().toDouble();
+    // The stored flags are read with the rows. A missing flag column goes to the end, so the
+    // indexes taken from d->format stay valid.
+    AttributesFormat format = d->format;
+    if (!format.contains(flag))
+        format += AttributeWord::fromType(AttributesNameSpace::UnqualifiedAttribute);
+    const int flagColumn = format.index(flag);
     QHash<QPair<QString, int>, HubObject *> found;
     manager->beginTransaction();
     {
         // The block ends the cursor before the commit below.
-        SSAttributesQuery cursor(manager, d->format, 0, -1, false, false);
+        SSAttributesQuery cursor(manager, format, 0, -1, false, false);
         for (int rows = 1; cursor.next(); ++rows) {
             const AttributesData &row = cursor.current();
+            const bool unqualified = isRowUnqualified(row, limits, blank);
+            const QVariant stored = row.value(flagColumn);
+            // A flag that is already right is left alone. A null one was never set, although it
+            // would read as 0.
+            if (!stored.isNull() && stored.toDouble() == (unqualified ? 1.0 : 0.0)) {
+                progress.row(rows);
+                continue;
+            }
             const auto key = qMakePair(row.value(name).toString(), row.value(type).toInt());
             // The lookup is done once per name and type; a null result is stored as well, so rows
             // of an unknown object do not search again.
@@ -99,7 +155,7 @@
                     objects->object(DBNameSpace::ObjectType(key.second), key.first, d->objectId));
             if (HubObject *object = found.value(key))
                 manager->setValue(object->objectId(), SSAttributesJob::keysOf(keysFormat, row),
-                                  flag, isUnqualified(row, d->parameters, nullptr), false);
+                                  flag, unqualified, false);
             progress.row(rows);
         }
     }
